Rewriting the asset pack record only reports "record rewritten", so a maintainer cannot tell whether just the intended files changed. A failing run has a similar gap: when the pack holds files the record does not know, it gives two counts and no names. Both messages should list the files that differ and how, so that an accidental change is noticed before it is committed.

When `GULPKIN_UPDATE_GOLDEN` is set, the test opens `kRecord` for writing, dumps the fingerprints in `now` and skips with "record rewritten". The old record is never read on that path, because `RecordedFingerprints()` is called only after the block. A maintainer who touched one sound therefore learns nothing about a picture whose bytes moved as well. The closing `EXPECT_EQ` on the two sizes has the same weakness: it says that unknown files exist but names none of them.

The information is already there as two maps from path to fingerprint, so a single comparison can serve both messages. I add `Differences`, which goes through `now` and marks a path as new or changed, then goes through `recorded` and marks a path as gone. Relying on a version control diff of the record would also work, but its lines carry bare hashes and the maintainer has to pair them up. It would not help the failing run either, since that run leaves the record alone.

Order matters here. Constructing the `std::ofstream` truncates the record, so the old content has to be loaded before that. I move the `recorded` line above the environment check, and the ordinary comparison then uses the same map as before. If no record exists yet, the map is empty and every file is listed as new, which is right for a first run. If both maps agree, the helper says that no file differs, so an update without effect is recognisable too. The skip text is something ctest probably hides in its normal output, so the command in the header comment gains `-V`.

Suppose the record holds `wav/eat.wav` and `graph/old.png`, while the pack holds `wav/eat.wav` with another fingerprint and a fresh `graph/new.png`. Today an update prints just "record rewritten". With the change, the same text is followed by `graph/new.png` as new, `wav/eat.wav` as changed and `graph/old.png` as gone. In a checking run where the record holds only `wav/eat.wav`, with a matching fingerprint, and the pack also has `graph/new.png`, the last check today reports 2 against 1 and its fixed sentence. Afterwards that sentence is followed by `graph/new.png` as new.

No check is loosened: the missing-file assertion, the fingerprint comparison and the size comparison keep their conditions, and only the size comparison's message grows. If fingerprints have changed as well, its list repeats those files next to the new ones, which I accept because each line carries its own label. The checking run itself pins down that the pack still matches the record. The wording of the lists is diagnostic text, so I would check it by hand with one altered asset and not write a test for it.

@@ -1,8 +1,9 @@
 // The asset pack is reproducible: every file the generator writes has the
 // content recorded in tests/golden/asset_pack.txt. After an intended change
 // to the art, the sounds or the music, rewrite the record with
-//   GULPKIN_UPDATE_GOLDEN=1 ctest -R AssetPackGolden
-// and look at build/game/asset-overview.png before committing it.
+//   GULPKIN_UPDATE_GOLDEN=1 ctest -V -R AssetPackGolden
+// which lists the files that differ from the old record, and look at
+// build/game/asset-overview.png before committing it.
 #include "tests/support/tree_folders.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,43 @@
     return prints;
 }
 
+// One line for each file that is new, changed or gone since the record was
+// written. Each line starts with the line break, to follow a message.
+std::string Differences(const std::map<std::string, std::string>& recorded,
+                        const std::map<std::string, std::string>& now) {
+    std::ostringstream lines;
+    for (const auto& [path, print] : now) {
+        auto found = recorded.find(path);
+        if (found == recorded.end()) {
+            lines << "\n  new:     " << path;
+        } else if (found->second != print) {
+            lines << "\n  changed: " << path;
+        }
+    }
+    for (const auto& [path, print] : recorded) {
+        if (now.find(path) == now.end()) lines << "\n  gone:    " << path;
+    }
+    std::string text = lines.str();
+    return text.empty() ? "\n  no file differs" : text;
+}
+
 }  // namespace
 
 TEST(AssetPackGolden, EveryFileMatchesTheRecord) {
     std::map<std::string, std::string> now = PackFingerprints();
+    // Read before the update below, which overwrites the record.
+    std::map<std::string, std::string> recorded = RecordedFingerprints();
     if (std::getenv("GULPKIN_UPDATE_GOLDEN")) {
         std::ofstream out(kRecord);
         for (const auto& [path, print] : now) out << path << ' ' << print << '\n';
-        GTEST_SKIP() << "record rewritten";
+        GTEST_SKIP() << "record rewritten" << Differences(recorded, now);
     }
-    std::map<std::string, std::string> recorded = RecordedFingerprints();
     ASSERT_FALSE(recorded.empty()) << "no record at " << kRecord;
     for (const auto& [path, print] : recorded) {
         auto found = now.find(path);
         ASSERT_NE(found, now.end()) << path << " is no longer written";
         EXPECT_EQ(found->second, print) << path << " changed";
     }
-    EXPECT_EQ(now.size(), recorded.size()) << "the pack has files the record does not know";
+    EXPECT_EQ(now.size(), recorded.size())
+        << "the pack has files the record does not know" << Differences(recorded, now);
 }
